The menu tests follow a finger that lifts on the item where it began or off both items, but several other ways a press can go are unchecked. No test lifts on a second item after sliding onto it, cancels a touch, overlaps two items, or calls `pressItem`, the route for keys and gamepads. There is also no check that a touch on a disabled or hidden item reaches the listener below. Please cover these cases, and check that items lose their selection after a release and after the finger leaves them, so that menu regressions show up here.

The release check in the first test looks at two things once the finger lifts at (210, 205): `pressed` holds "a", and the normal picture is visible again. It does not ask whether `isSelected()` has gone back to false. The flag and the pictures are separate state, because `MenuItem` keeps the flag and `MenuItemSprite` switches the pictures. A menu item that restored its picture but kept its flag would pass that release check today.

The slide has a similar hole. The finger goes onto `b`, which is checked as selected, then moves to (600, 600) and lifts there, and the only check that follows is that `pressed.size()` is still 1. That proves nothing was activated, but not that `b` was let go when the finger left it. I add `EXPECT_FALSE(b->isSelected())` between the move and the lift, because after the lift a menu could have cleared the item for another reason and the check would mean less.

The opposite ending of a slide deserves a test of its own. `Menu` is documented as activating an item when the finger lifts on it, so a touch that begins on `a` at (200, 200), moves to `b` at (400, 200) and lifts there has to give `pressed == {"b"}`. A menu that remembered the item where the touch began would give `{"a"}` instead, and one that insisted on both ends being the same item would give an empty list. Comparing the whole vector tells all three apart, which a size check would not.

Cancelling is the next gap. The director can inject a cancelled touch, and a scene change or a scrolling container can probably produce one in play. The test begins on `a`, confirms the selection, cancels, and expects the flag cleared, the normal picture back and `pressed` empty. It then taps the same point and expects `{"a"}`. That last step matters because a menu that failed to finish tracking the cancelled finger could look correct straight after the cancel and still refuse the next touch.

Overlapping items come down to the promise that the front-most item is tried first. I put `a` and `b` at the same point, (300, 300), with `b` later in the list and therefore drawn on top. The first tap should append "b". With `b` hidden, a second tap at the same point should append "a", so the list reads `{"b", "a"}`. Using one shared point avoids any arithmetic about anchors or edges, and the second tap shows that a hidden item does not block the one behind it.

The listener test ends with the menu hidden and the counter `below` at 2, and its last touch at (100, 100) is begun but not ended. I want to continue from that state, so I end that touch first; otherwise the next touch with id 0 would start while the previous one was still open. Then the menu is shown again and the same point is tapped, and `below` must stay at 2, because the enabled, visible item swallows the touch once more.

From there the item's own state decides. With `a` disabled, a tap at (100, 100) should pass through the menu and raise `below` from 2 to 3. With `a` enabled again but hidden, the next tap should raise it from 3 to 4. The present lines stop at 2 and say nothing about either case, so a menu that swallowed touches on a dead button would go unnoticed. I continue this test instead of writing a new one because the listener, its node and the z-orders are already in place, and the existing expectations keep their values.

`pressItem` is a separate entry into the menu. Its contract is to press as a tap would, and to return false with nothing done when the menu or the item is disabled or hidden. The test makes one successful press of `b` in a menu of two items, checks the return value, the list and the flag, and then goes through the four refusals one at a time. Each condition is undone before the next one is set, so that every false comes from one cause alone. The final size of 1 shows that none of the refusals ran the callback.

These cases repeat two pieces of setup, so the fixture gets two small helpers. `tap` begins and ends touch 0 at one point. `addMenuAtOrigin` builds a menu from a list, moves it to (0, 0) and adds it to the scene. It goes through `createWithArray`, which takes an ordinary vector and so accepts one item or two without a terminating null. I leave the existing tests' own begin and end calls as they are, since rewriting them would check nothing more.

I considered a table of parametrised cases, since many of the checks are "touch here, expect this list". It does not fit well: some cases look at state while the finger is down, one counts what reaches a listener, and `pressItem` has no finger at all. Separate tests with full names also say which rule broke when one fails, and that matches how the present tests are written.

I stay with what the menu's declared behaviour settles. I do not test a second finger arriving while the first is held, because nothing I can rely on says which of them should win, and a check there would only freeze whatever happens now. Dragging away inside a scroll view needs a scrolling container and probably belongs with the tests of that container.

The opening comment needs care too. It says that two tests move the menu to (0, 0), and that count becomes wrong once the new finger tests do the same through the helper. I word it as most tests, which stays true, and add a sentence on the test that presses through `pressItem`, because the comment otherwise describes injected touches alone. The reason it gives for the origin, that item positions then serve directly as touch points, is what the new cases depend on.

@@ -1,9 +1,10 @@
 /*
  * Drives menus with injected touches and checks which item is selected, which callbacks run and
  * which touches reach a listener below. Items made by item() append their name to a shared list
- * when activated, so its content and length tell what was pressed and how often. Two tests move
+ * when activated, so its content and length tell what was pressed and how often. Most tests move
  * the menu to (0, 0), because item positions are relative to the menu and can then serve as touch
- * points directly.
+ * points directly. One test uses no touch and presses through pressItem, as a key or a gamepad
+ * does.
  */
 #include "2d/Menu.h"
 #include "2d/EngineFixture.h"
@@ -32,6 +33,17 @@
     return eng::MenuItemImage::create("n.png", "s.png", "d.png",
                                       [this, name](eng::Ref*) { pressed.push_back(name); });
   }
+  // Puts a menu of these items into the scene with its corner at (0, 0).
+  eng::Menu* addMenuAtOrigin(const std::vector<eng::MenuItem*>& items) {
+    eng::Menu* menu = eng::Menu::createWithArray(items);
+    menu->setPosition({0, 0});
+    scene->addChild(menu);
+    return menu;
+  }
+  void tap(const eng::Vec2& at) {
+    director->injectTouchBegan(0, at);
+    director->injectTouchEnded(0, at);
+  }
   eng::Scene* scene = nullptr;
   std::vector<std::string> pressed;
 };
@@ -54,6 +66,7 @@
   director->injectTouchEnded(0, {210, 205});
   EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(a->getNormalImage()->isVisible());
+  EXPECT_FALSE(a->isSelected());
 
   // The selection follows the finger: it starts on one item, slides onto the other, then leaves
   // both before lifting. The list keeps the one entry of the first press.
@@ -62,6 +75,7 @@
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(b->isSelected());
   director->injectTouchMoved(0, {600, 600});
+  EXPECT_FALSE(b->isSelected());
   director->injectTouchEnded(0, {600, 600});
   EXPECT_EQ(pressed.size(), 1u) << "lifting off every item activates nothing";
 
@@ -75,6 +89,47 @@
   director->injectTouchBegan(0, {200, 200});
   director->injectTouchEnded(0, {200, 200});
   EXPECT_EQ(pressed.size(), 1u) << "disabled items and menus take no touches";
+}
+
+TEST_F(MenuTest, LiftingAfterASlideActivatesTheItemUnderTheFinger) {
+  eng::MenuItemImage* a = item("a");
+  eng::MenuItemImage* b = item("b");
+  a->setPosition({200, 200});
+  b->setPosition({400, 200});
+  addMenuAtOrigin({a, b});
+  director->injectTouchBegan(0, {200, 200});
+  director->injectTouchMoved(0, {400, 200});
+  director->injectTouchEnded(0, {400, 200});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(b->isSelected());
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothing) {
+  eng::MenuItemImage* a = item("a");
+  a->setPosition({200, 200});
+  addMenuAtOrigin({a});
+  director->injectTouchBegan(0, {200, 200});
+  EXPECT_TRUE(a->isSelected());
+  director->injectTouchCancelled(0, {200, 200});
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(a->getNormalImage()->isVisible());
+  EXPECT_TRUE(pressed.empty());
+  // The menu has let go of the cancelled finger, so the next touch works as usual.
+  tap({200, 200});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, TheFrontMostVisibleItemTakesTheTouch) {
+  eng::MenuItemImage* a = item("a");
+  eng::MenuItemImage* b = item("b");
+  a->setPosition({300, 300});
+  b->setPosition({300, 300});
+  addMenuAtOrigin({a, b});
+  tap({300, 300});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"b"})) << "the later item is drawn on top";
+  b->setVisible(false);
+  tap({300, 300});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(MenuTest, MenusSwallowTouchesOnTheirItemsOnly) {
@@ -107,6 +162,19 @@
   // The same point was swallowed while the menu was visible.
   director->injectTouchBegan(0, {100, 100});
   EXPECT_EQ(below, 2) << "a hidden menu takes nothing";
+  director->injectTouchEnded(0, {100, 100});
+
+  // Shown again, the menu swallows the touch, but only while its item can be pressed.
+  menu->setVisible(true);
+  tap({100, 100});
+  EXPECT_EQ(below, 2);
+  a->setEnabled(false);
+  tap({100, 100});
+  EXPECT_EQ(below, 3) << "a disabled item lets the touch through";
+  a->setEnabled(true);
+  a->setVisible(false);
+  tap({100, 100});
+  EXPECT_EQ(below, 4) << "a hidden item lets the touch through";
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItsMenuWhenPressed) {
@@ -128,4 +196,27 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(MenuTest, PressItemRefusesWhatIsDisabledOrHidden) {
+  eng::MenuItemImage* a = item("a");
+  eng::MenuItemImage* b = item("b");
+  eng::Menu* menu = addMenuAtOrigin({a, b});
+  EXPECT_TRUE(menu->pressItem(b));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(b->isSelected());
+
+  // Each state is undone before the next one, so every refusal has a single cause.
+  b->setEnabled(false);
+  EXPECT_FALSE(menu->pressItem(b)) << "disabled item";
+  b->setEnabled(true);
+  b->setVisible(false);
+  EXPECT_FALSE(menu->pressItem(b)) << "hidden item";
+  b->setVisible(true);
+  menu->setEnabled(false);
+  EXPECT_FALSE(menu->pressItem(b)) << "disabled menu";
+  menu->setEnabled(true);
+  menu->setVisible(false);
+  EXPECT_FALSE(menu->pressItem(b)) << "hidden menu";
+  EXPECT_EQ(pressed.size(), 1u) << "a refused press runs no callback";
+}
+
 } // namespace
